The audio tests follow sounds mostly through sources and hardly touch the voices that Audio hands out. Untested promises include a full channel pool, a released one-shot, a stop with a fade, voices outliving a shutdown, and orders given to a voice that is still held because the mixer is opening or the samples are pending. A slip there would cut off a neighbouring sound or start one that was already stopped. Please cover these cases, check that an outdated or empty voice is harmless, and keep the present checks at full strength.

The contract of Audio is mostly about voices: who owns a channel, when a handle goes stale, and what happens to a voice that cannot sound yet. The stale voice test covers a narrow part of that. It sends Pause, SetVolume and Stop through an old handle and then checks that the second sound still plays at full volume. Resume and Release take a voice as well, and those lines send neither of them through the old handle.

Resume needs more than another call in the same row. If a stale Resume wrongly reached the channel of a sound that is already playing, nothing would change and the test would still pass. The second sound therefore has to be paused first, so that a wrong Resume makes it sound again. I put the whole sequence into one fixture helper, ExpectHarmless, because a voice that survives a shutdown needs exactly the same treatment.

Shutdown is the second way for a handle to go stale. Audio promises that voices handed out before it no longer work, and the risky moment is the next opening, when a new sound sits on the same channel number. The test plays a loop, shuts the audio down, opens it again and plays another loop. It asserts that the channel numbers match before it relies on the comparison, as the stale voice test already does.

The pool limit is the next gap. Audio starts with 16 channels and grows to 256, and it answers with an empty voice when all of them are busy. I fill the pool with loops, because a loop cannot end while the test is still counting. At that point one more Play must give an empty voice, and all 256 loops must still be sounding. A pool that stole a channel would fail one of these two checks.

Two details of the full pool deserve their own checks. A paused loop keeps its channel, so pausing one must not make room for another sound. Stopping one does make room, and since that is the only free channel, the next voice has to land on it. A source that plays into the full pool should also behave like one without a mixer: it has no voice and still ends by the clock.

Release is the opposite of Stop, because the handle is emptied while the sound goes on. I use the background music as a one-shot, since its length is far beyond what the test needs, so the check does not race against the dummy driver's real pace. Sixteen further loops then have to avoid the released channel. Together with the music they need seventeen channels, so the initial sixteen cannot hold them and the pool has to grow rather than reuse the busy one.

For the fading stop I check only what is certain at each moment. The voice is empty and its copy is stale as soon as Stop returns. The silence comes later, on the mixer's own thread, so the test uses PumpUntil for it. I do not assert that the channel is still audible right after Stop, because a slow machine could finish a 20 ms fade before the check runs.

Held voices exist in two situations: the mixer is still opening, or a folder clip's samples are still being decoded. The header describes them as held in the same way, so I want one list of expectations for both. CheckHeldVoices takes five clips and a function that makes them ready. Two separate copies of the list would be easier to read on their own, but they could drift apart, and the point is that the rules are equal.

Through that helper the five voices get different orders before anything can sound. One is turned down, one is paused and resumed, one stays paused, one is stopped, and one is a released one-shot. Once the clips are ready, the mixer must report three playing channels, because it counts a paused channel as playing. The stopped loop and the released one-shot must be on no channel at all.

I cannot use the channel number of a held voice for the volume check, because the handle is probably made before a channel is chosen. ChannelOf looks for a playing channel with the clip's chunk instead. This is why the five clips must be different ones. For example, a held loop started at volume 1 and then set to 0.25 must show 32 on its channel, while the resumed one shows 128.

The volume table sets values through the source, and the source clamps them before they get any further. With an input of 1.7 the source probably passes 1 on, so the mixer's 128 says nothing about the clamping in Audio::SetVolume. Asking the voice directly with 1.7 has to give 128 as well, and -0.2 has to give 0. I leave NaN out of the direct round, because only the source promises to read it as silence. The source's own volume must remain 0.5 throughout.

The silent setups need the matching negative check. Without a mixer, and without its library, a direct Play should return an empty voice, and calls on that voice should do nothing. In the missing device case the result is different: the mixer runs on the dummy driver, so a direct voice must really sound there. A clip loaded while no mixer ran has no samples either, so it must stay without a voice after a mixer opens, whereas a clip loaded afterwards gets one.

The missing device test and the missing library test each spell out the same steps: advance 0.9 seconds, expect playing, advance 0.2, expect finished. The full pool needs this a third time. I move the steps into PlaysForOneSecond with the same numbers, so a one-second clip is still checked at 0.9 and at 1.1. Each caller keeps its own check about the voice, since that is where the setups differ.

All of this stays in the tests and uses only what Audio, AudioClip and the mixer table already declare. Apart from ordinary worker decoding, the fade is the only new part that depends on real time. The opening comment says that endings are checked without waiting for real sound, so it has to mention that exception. The lambda passed to the shared held check needs the functional header.

@@ -5,7 +5,8 @@
  * without waiting for real sound. Several tests shut the audio down and start it again without a
  * device, a mixer or its library, or hold the opening or the decoding back, to show that sources
  * keep time regardless. Those switches are process-wide, so the fixture puts them back after each
- * test.
+ * test. Other tests take voices from Audio without a source, to check who owns a channel and when
+ * a handle goes stale; the one that stops a sound with a fade waits for the mixer's own pace.
  */
 #include "platform/core/LogCapture.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -65,6 +67,104 @@
         ASSERT_TRUE(host.loop().PumpUntil([&] {
             return std::none_of(clips.begin(), clips.end(), [](auto& clip) { return clip->samplesPending(); });
         }));
+    }
+    // The channel that is playing the clip's samples (paused counts as playing), or -1. A held
+    // voice has no channel to ask for before it starts, so its sound is found by the chunk.
+    static int ChannelOf(const AudioClip& clip) {
+        for (int i = 0; i < Audio::ChannelCount(); ++i)
+            if (Mix().Playing(i) && Mix().GetChunk(i) == clip.chunk()) return i;
+        return -1;
+    }
+    // For a source that has just started a clip of one second, once: it still plays at 0.9 and
+    // has ended at 1.1, whatever the mixer does.
+    void PlaysForOneSecond(AudioSource* source) {
+        host.loop().Advance(0.9);
+        EXPECT_TRUE(source->isPlaying());
+        host.loop().Advance(0.2);
+        EXPECT_FALSE(source->isPlaying());
+    }
+    // Asks for a voice where none can be had; the empty one must take every call quietly.
+    static void ExpectNoVoice(const AudioClip& clip) {
+        Audio::Voice none = Audio::Play(clip, true, 1);
+        EXPECT_FALSE(none);
+        Audio::Pause(none);
+        Audio::Resume(none);
+        Audio::SetVolume(none, 0.5f);
+        Audio::Release(none);
+        Audio::Stop(none);
+        EXPECT_FALSE(Audio::IsCurrent(none));
+        EXPECT_FALSE(Audio::IsSounding(none));
+    }
+    // Sends every call through an outdated handle. `live` is the sound now on that channel,
+    // playing at full volume, and must not notice any of them.
+    static void ExpectHarmless(const Audio::Voice& old, const Audio::Voice& live) {
+        EXPECT_FALSE(Audio::IsCurrent(old));
+        EXPECT_FALSE(Audio::IsSounding(old));
+        Audio::Pause(old);
+        Audio::SetVolume(old, 0);
+        // Stop and Release empty the voice they are given, so each gets a copy of its own.
+        Audio::Voice toStop = old;
+        Audio::Stop(toStop);
+        Audio::Voice toRelease = old;
+        Audio::Release(toRelease);
+        EXPECT_TRUE(Audio::IsSounding(live));
+        // A volume of -1 asks the mixer for the current value without changing it; full volume
+        // shows that the stale SetVolume had no effect.
+        EXPECT_EQ(Mix().Volume(live.channel, -1), MIX_MAX_VOLUME);
+        // A stale Resume could only show on a sound that is paused.
+        Audio::Pause(live);
+        Audio::Resume(old);
+        EXPECT_TRUE(Audio::IsCurrent(live));
+        EXPECT_FALSE(Audio::IsSounding(live));
+        Audio::Resume(live);
+        EXPECT_TRUE(Audio::IsSounding(live));
+    }
+    // Gives orders to voices of clips that cannot sound yet, lets `makeReady` change that, and
+    // checks what the mixer then plays. The five clips must differ, since a channel is
+    // recognised by its chunk, and nothing else may be playing.
+    static void CheckHeldVoices(const std::vector<std::shared_ptr<AudioClip>>& clips,
+                                const std::function<void()>& makeReady) {
+        ASSERT_EQ(clips.size(), 5u);
+        Audio::Voice quiet = Audio::Play(*clips[0], true, 1);
+        Audio::SetVolume(quiet, 0.25f);
+        Audio::Voice resumed = Audio::Play(*clips[1], true, 1);
+        Audio::Pause(resumed);
+        Audio::Resume(resumed);
+        Audio::Voice paused = Audio::Play(*clips[2], true, 1);
+        Audio::Pause(paused);
+        Audio::Voice stopped = Audio::Play(*clips[3], true, 1);
+        Audio::Voice old = stopped;
+        EXPECT_TRUE(Audio::IsCurrent(old));
+        Audio::Stop(stopped);
+        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(Audio::IsCurrent(old));
+        Audio::Voice released = Audio::Play(*clips[4], false, 1);
+        EXPECT_TRUE(released);
+        Audio::Release(released);
+        EXPECT_FALSE(released);
+        for (const auto& voice : {quiet, resumed, paused}) {
+            EXPECT_TRUE(Audio::IsCurrent(voice));
+            EXPECT_FALSE(Audio::IsSounding(voice));
+        }
+
+        makeReady();
+        EXPECT_TRUE(Audio::IsSounding(quiet));
+        EXPECT_TRUE(Audio::IsSounding(resumed));
+        EXPECT_TRUE(Audio::IsCurrent(paused));
+        EXPECT_FALSE(Audio::IsSounding(paused));
+        // The paused loop has a channel too; the stopped loop and the released one-shot have none.
+        EXPECT_EQ(Mix().Playing(-1), 3);
+        EXPECT_EQ(ChannelOf(*clips[3]), -1);
+        EXPECT_EQ(ChannelOf(*clips[4]), -1);
+        const int quietChannel = ChannelOf(*clips[0]);
+        const int resumedChannel = ChannelOf(*clips[1]);
+        // A channel of -1 would ask the mixer about all of them at once.
+        ASSERT_GE(quietChannel, 0);
+        ASSERT_GE(resumedChannel, 0);
+        EXPECT_EQ(Mix().Volume(quietChannel, -1), 32);
+        EXPECT_EQ(Mix().Volume(resumedChannel, -1), MIX_MAX_VOLUME);
+        Audio::Resume(paused);
+        EXPECT_TRUE(Audio::IsSounding(paused));
     }
     void TearDown() override {
         // These values are static and would outlive the test. Resetting them here also covers a
@@ -378,6 +478,45 @@
     }
 }
 
+TEST_F(AudioTest, FullPoolGivesNoVoiceUntilAChannelIsFree) {
+    auto clip = Effect("cut2");
+    ASSERT_TRUE(clip);
+    std::vector<Audio::Voice> voices;
+    std::set<int> channels;
+    // Loops, so that no channel comes free by itself while the pool is being filled.
+    for (int i = 0; i < Audio::kMaxChannels; ++i) {
+        voices.push_back(Audio::Play(*clip, true, 1));
+        ASSERT_TRUE(voices.back()) << i;
+        channels.insert(voices.back().channel);
+    }
+    EXPECT_EQ(channels.size(), voices.size());
+    EXPECT_EQ(Audio::ChannelCount(), Audio::kMaxChannels);
+
+    // One more is refused, and nobody loses a channel to it.
+    ExpectNoVoice(*clip);
+    EXPECT_TRUE(std::all_of(voices.begin(), voices.end(), [](auto& voice) { return Audio::IsSounding(voice); }));
+    // A paused sound still owns its channel, so pausing makes no room.
+    Audio::Pause(voices[7]);
+    ExpectNoVoice(*clip);
+    EXPECT_TRUE(Audio::IsCurrent(voices[7]));
+
+    // A source that finds the pool full is silent but keeps its time.
+    AudioSource* late = Source(Effect("mergequen"));
+    late->Play();
+    EXPECT_FALSE(late->voice());
+    PlaysForOneSecond(late);
+
+    // Stopping one sound frees exactly its channel, the only place the next one can go.
+    const int freed = voices[5].channel;
+    Audio::Stop(voices[5]);
+    voices[5] = Audio::Play(*clip, true, 1);
+    ASSERT_TRUE(voices[5]);
+    EXPECT_EQ(voices[5].channel, freed);
+    EXPECT_TRUE(Audio::IsSounding(voices[5]));
+    for (auto& voice : voices) Audio::Stop(voice);
+    EXPECT_EQ(Mix().Playing(-1), 0);
+}
+
 TEST_F(AudioTest, StaleVoiceCannotTouchTheNextSoundOnItsChannel) {
     auto clip = Effect("cut2");
     Audio::Voice first = Audio::Play(*clip, true, 1);
@@ -388,14 +527,75 @@
     // The rest proves something only if the second sound really took over the same channel, so the
     // test ends here otherwise.
     ASSERT_EQ(second.channel, old.channel);
-    Audio::Pause(old);
-    Audio::SetVolume(old, 0);
-    Audio::Stop(old);
-    EXPECT_TRUE(Audio::IsSounding(second));
-    // A volume of -1 asks the mixer for the current value without changing it; full volume shows
-    // that the stale SetVolume had no effect.
-    EXPECT_EQ(Mix().Volume(second.channel, -1), MIX_MAX_VOLUME);
+    ExpectHarmless(old, second);
     Audio::Stop(second);
+}
+
+TEST_F(AudioTest, VoicesFromBeforeAShutdownStayStaleOnTheNextMixer) {
+    auto clip = Effect("cut2");
+    ASSERT_TRUE(clip);
+    Audio::Voice old = Audio::Play(*clip, true, 1);
+    ASSERT_TRUE(Audio::IsSounding(old));
+    Audio::Shutdown();
+    EXPECT_FALSE(Audio::IsCurrent(old));
+    EXPECT_FALSE(Audio::IsSounding(old));
+
+    Audio::Init(true);
+    Audio::WaitUntilOpen();
+    ASSERT_TRUE(Audio::IsOpen());
+    auto again = Effect("cut2");
+    ASSERT_TRUE(again);
+    Audio::Voice next = Audio::Play(*again, true, 1);
+    ASSERT_TRUE(next);
+    // Each is the first sound of its mixer, so both have the same channel number and only the id
+    // tells them apart.
+    ASSERT_EQ(next.channel, old.channel);
+    ExpectHarmless(old, next);
+    Audio::Stop(next);
+}
+
+TEST_F(AudioTest, ReleasedSoundKeepsItsChannelWhileItPlays) {
+    // The music played once lasts far longer than this test, so it cannot end in between.
+    auto music = AudioClip::Load("Music/BGM", "background");
+    auto clip = Effect("cut2");
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(clip);
+    Audio::Voice voice = Audio::Play(*music, false, 0.5f);
+    ASSERT_TRUE(voice);
+    const int channel = voice.channel;
+    Audio::Release(voice);
+    EXPECT_FALSE(voice);
+    EXPECT_EQ(ChannelOf(*music), channel);
+
+    // With the music these are one more than the initial channels: the pool has to grow rather
+    // than hand out the channel that nobody holds a voice for any more.
+    std::vector<Audio::Voice> others;
+    for (int i = 0; i < Audio::kInitialChannels; ++i) {
+        others.push_back(Audio::Play(*clip, true, 1));
+        ASSERT_TRUE(others.back()) << i;
+        EXPECT_NE(others.back().channel, channel) << i;
+    }
+    EXPECT_EQ(ChannelOf(*music), channel);
+    EXPECT_EQ(Mix().Volume(channel, -1), 64);
+    for (auto& other : others) Audio::Stop(other);
+    EXPECT_EQ(Mix().Playing(-1), 1) << "the released music alone";
+}
+
+TEST_F(AudioTest, FadingStopGivesTheVoiceUpAtOnceAndThenFallsSilent) {
+    auto clip = Effect("mergequen");
+    ASSERT_TRUE(clip);
+    Audio::Voice voice = Audio::Play(*clip, true, 1);
+    ASSERT_TRUE(Audio::IsSounding(voice));
+    Audio::Voice old = voice;
+    Audio::Stop(voice, 20);
+    // The handle is gone before the fade is over, and the old one cannot bring the sound back.
+    EXPECT_FALSE(voice);
+    EXPECT_FALSE(Audio::IsCurrent(old));
+    EXPECT_FALSE(Audio::IsSounding(old));
+    Audio::Resume(old);
+    // The fade runs on the mixer's thread in real time. The clip loops, so only the stop can end
+    // it.
+    EXPECT_TRUE(host.loop().PumpUntil([] { return MixerLibrary::Get()->Playing(-1) == 0; }));
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndReachesTheMixer) {
@@ -420,6 +620,16 @@
     // The last table entry left the channel at full volume, so 64 here must come from the source.
     s->Play();
     EXPECT_EQ(Mix().Volume(s->voice().channel, -1), 64);
+
+    // The source clamps before it passes a volume on, so the voice is asked directly as well. Only
+    // the source promises to read NaN as silence.
+    Audio::Voice voice = s->voice();
+    for (const auto& c : cases) {
+        if (c.in != c.in) continue;
+        Audio::SetVolume(voice, c.in);
+        EXPECT_EQ(Mix().Volume(voice.channel, -1), c.mix) << c.in;
+    }
+    EXPECT_EQ(s->volume(), 0.5f);
 }
 
 TEST_F(AudioTest, SourcesNeedAClipAndAnActiveObjectAndStopWithIt) {
@@ -484,12 +694,14 @@
 
     AudioSource* s = Source(Effect("mergequen"));
     s->Play();
-    // The clip lasts one second, so it still plays at 0.9 and has ended at 1.1, just as with a
-    // device.
-    host.loop().Advance(0.9);
-    EXPECT_TRUE(s->isPlaying());
-    host.loop().Advance(0.2);
-    EXPECT_FALSE(s->isPlaying());
+    // The clip lasts one second, and the source ends with it just as with a device.
+    PlaysForOneSecond(s);
+
+    // The mixer on the dummy driver is a real one: voices reach it and own channels.
+    Audio::Voice voice = Audio::Play(*s->clip(), true, 1);
+    EXPECT_TRUE(Audio::IsSounding(voice));
+    EXPECT_EQ(ChannelOf(*s->clip()), voice.channel);
+    Audio::Stop(voice);
 }
 
 TEST_F(AudioTest, WithoutAMixerWavClipsStillKeepTime) {
@@ -522,6 +734,19 @@
     // mixer to try them.
     EXPECT_EQ(AudioClip::FromBytes("bad", Bytes("ID3 and then nothing")), nullptr);
     EXPECT_EQ(log.Count(Log::Level::Warn), 1);
+
+    ExpectNoVoice(*clip);
+    // A mixer opened later does not give the old clip samples, so it still gets no voice; a clip
+    // loaded from now on does.
+    Audio::Init(true);
+    Audio::WaitUntilOpen();
+    ASSERT_TRUE(Audio::IsOpen());
+    ExpectNoVoice(*clip);
+    auto fresh = Effect("mergequen");
+    ASSERT_TRUE(fresh);
+    Audio::Voice voice = Audio::Play(*fresh, true, 1);
+    EXPECT_TRUE(Audio::IsSounding(voice));
+    Audio::Stop(voice);
 }
 
 TEST_F(AudioTest, TheMusicShipsInTheMixersFormat) {
@@ -607,6 +832,22 @@
     EXPECT_TRUE(Audio::IsSounding(later->voice()));
 }
 
+TEST_F(AudioTest, VoicesHeldWhileTheMixerOpensFollowTheirOrders) {
+    Audio::Shutdown();
+    Audio::HoldOpening(true);
+    Audio::Init(true);
+    ASSERT_TRUE(Audio::IsOpening());
+    // These clips have their samples already; only the mixer is missing.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const char* name : {"cut1", "cut2", "cut3", "cut4", "btn_click"}) {
+        clips.push_back(Effect(name));
+        ASSERT_TRUE(clips.back()) << name;
+        EXPECT_FALSE(clips.back()->samplesPending()) << name;
+    }
+    CheckHeldVoices(clips, [] { Audio::WaitUntilOpen(); });
+    EXPECT_TRUE(Audio::IsOpen());
+}
+
 TEST_F(AudioTest, FolderWavsDecodeOffTheMainLoopAndHeldSoundsStartWhenTheyAreThere) {
     // Set before the folders are loaded, so their samples stay pending for as long as the checks
     // need them to.
@@ -678,6 +919,23 @@
     // freed.
     EXPECT_FALSE(Audio::IsCurrent(held));
     AudioClip::HoldDecoding(false);
+}
+
+TEST_F(AudioTest, VoicesOfPendingClipsFollowTheirOrders) {
+    // The other way round from the opening mixer: it runs, but the samples are missing.
+    ASSERT_TRUE(Audio::IsOpen());
+    AudioClip::HoldDecoding(true);
+    auto clips = AudioClip::LoadAllInFolder("Music/Sound");
+    ASSERT_EQ(clips.size(), 7u);
+    clips.resize(5);
+    for (auto& clip : clips) ASSERT_TRUE(clip->samplesPending()) << clip->name();
+    CheckHeldVoices(clips, [&] {
+        AudioClip::HoldDecoding(false);
+        // All five are waited for, so a stopped or released sound has had its chance to start
+        // wrongly before the channels are counted.
+        Decoded(clips);
+        Audio::StartReadyVoices();
+    });
 }
 
 TEST_F(AudioTest, WithoutTheMixerLibraryTheGameGoesOnSilently) {
@@ -723,13 +981,11 @@
         AudioSource* s = Source(sounds.back());
         ASSERT_EQ(s->clip()->name(), "mergequen");
         s->Play();
-        // As without a mixer, there is no voice; the source alone tells 0.9 seconds, still
-        // playing, from 1.1, finished.
+        // As without a mixer, there is no voice, for the source or for a direct call; the source
+        // alone tells when the second is over.
         EXPECT_FALSE(s->voice());
-        host.loop().Advance(0.9);
-        EXPECT_TRUE(s->isPlaying());
-        host.loop().Advance(0.2);
-        EXPECT_FALSE(s->isPlaying());
+        PlaysForOneSecond(s);
+        ExpectNoVoice(*sounds.back());
     }
 
     // Back to the system's library: the next opening has sound again.
